The data-merge tests describe their grids through padded parallel arrays and hand-numbered row loops, so a reader must line up indexes to see what a row holds. Make each data row readable as a row, with the grid contents and expected spans unchanged.

In dataSpansRestrictedByColumns the grid contents come from two C arrays, group and sub, each starting with an unused "" so that index r matches grid row r. A loop copies them into columns 1 and 2 and writes the row number into column 3. The number 7 stands in both setRows(7) and the loop bound, and it must also match the length of both arrays. An eighth entry in both arrays is silently ignored unless both numbers change as well, and raising the numbers after extending only one array reads past the end of the other. dataSpansOnlyInDataModes repeats the pattern on a smaller scale, with 4 in both setRows and its loop.

The model already has a call that fits: AppendRow takes a list of cell texts starting at column 0 and adds one row. I therefore start both grids with setRows(1), which leaves only the header row, and append the data rows below it. I considered a helper that fills one column from a list. It would remove the padding, but a reader would still have to match entries across separate lists. dataSpansRestrictedByColumns is about how a change in column 1 splits a run in column 2, so seeing both values on one line matters more.

Grid row 3 shows the equivalence. Today group[3] is "A", sub[3] is "y" and QString::number(3) gives "3". With AppendRow, the third data row is {"", "A", "y", "3"}, which also lands in row 3 because row 0 is the header. The next row holds "B" and "y", so the comment about the "y" run across rows 3-5 splitting between A and B still reads correctly, and now the rows show it directly.

Column 0 is the row-number column, and the present loops never write to it, so each list starts with an empty text. In the smaller test column 2 is also unwritten today and gets an empty text too. The subtotal row keeps its empty second column, because empty cells must not merge. The checks need no change: they should pin the same spans as before, since the cell texts and row positions are the same.

@@ -99,14 +99,14 @@
 void TestMerge::dataSpansRestrictedByColumns() {
   FlexGridModel m;
   m.setCols(4);
-  m.setRows(7);
-  const char* group[] = {"", "A", "A", "A", "B", "B", "小计："};
-  const char* sub[] = {"", "x", "x", "y", "y", "y", ""};
-  for (int r = 1; r < 7; ++r) {
-    m.setTextMatrix(r, 1, group[r]);
-    m.setTextMatrix(r, 2, sub[r]);
-    m.setTextMatrix(r, 3, QString::number(r));
-  }
+  m.setRows(1);
+  // Below the header row: column 0 empty, group, sub-group, grid row number.
+  m.AppendRow({"", "A", "x", "1"});
+  m.AppendRow({"", "A", "x", "2"});
+  m.AppendRow({"", "A", "y", "3"});
+  m.AppendRow({"", "B", "y", "4"});
+  m.AppendRow({"", "B", "y", "5"});
+  m.AppendRow({"", "小计：", "", "6"});
   for (int c = 1; c < 4; ++c) m.setMergeCol(c, true);
   m.setMergeCells(MergeRestrictColumns);
   // Column 2's "y" run across rows 3-5 splits where column 1 changes from A to B.
@@ -122,8 +122,8 @@
 void TestMerge::dataSpansOnlyInDataModes() {
   FlexGridModel m;
   m.setCols(3);
-  m.setRows(4);
-  for (int r = 1; r < 4; ++r) m.setTextMatrix(r, 1, "same");
+  m.setRows(1);
+  for (int i = 0; i < 3; ++i) m.AppendRow({"", "same", ""});
   m.setMergeCol(1, true);
   for (int mode : {MergeNever, MergeFixedOnly}) {
     m.setMergeCells(mode);
